On the System info page, the drive list becomes unreadable on a machine with many mounted volumes. Once both columns are full, further drives are printed over those already in the second column, and the last line of that column lies under the uptime text. Every mounted volume should be readable. When the volumes do not all fit in clear places, the page should show them in groups that change every few seconds and, where there is room for it, say which group is showing, such as 1/2. When they all fit, the page should look as it does today.

The place to start is `sysInfoDrivePos`. It steps 7 pixels down for each drive, goes to x 112 when the next row would reach `frameHeight - 1`, and from then on keeps x at 112 and only resets y. Its comment says so openly: once the second column is full, the drives start again at its top. That was a choice about positions, but on the display it means that two volumes share one line.

With a frame height of 43, drives 0 to 5 get x 0 and y 0 to 35, and drives 6 to 11 get x 112 and the same six rows. Drive 12 gets (112, 0), which is where drive 6 already is. `printDrive` copies its line with `LCOPY_OR`, so the second name and figure are merged into the first and neither can be read.

There is a quieter collision one step earlier. The uptime is printed at y 36 from `tx` with style 3, which is the opaque style. Drive 11 sits at (112, 35), so its line covers almost the same rows. The uptime text is long and probably reaches past x 112 in most fonts, so it wipes out that drive. The first column does not suffer, because its lines stop before `tx`. The number of clear places at height 43 is therefore 11, not 12.

`renderSysInfo` passes the whole result of `sys_drives` to `sysInfoDraw`, whatever its length. Nothing between the two asks how many lines the canvas can hold. I want that question answered once, and the list cut into groups when the answer is too small.

One alternative is to cap the list at the clear places. That makes the page legible, but the volumes at the end of the mount order never appear, and those are often the ones mounted by hand. Another is a tighter row pitch or a third column, but the bars occupy x 68 to 109 and the rows are already only 7 pixels high. Showing the volumes in turns loses none of them and leaves the layout alone.

I put the grouping in `renderSysInfo` and not in `sysInfoDraw`. The latter draws exactly the figures it is given, and the tests call it directly with a view they fill in themselves. If it started to pick a subset by a clock, its result would depend on something that is not in the view. `TSYSINFOVIEW` already has a pointer and a count, so a group is simply `drives.data() + turn.first` with `turn.count`.

For the position I replace the loop with a row count. `driveRows` is the smallest number of 7-pixel steps that reaches `frameHeight - 1`, and at least 1. At height 43 that is 6, at 8 it is 1 and at 9 it is 2, which matches where the loop resets. An index below the row count is in the first column, any other is at x 112, and y is the index modulo the row count times 7. Index 12 still gives (112, 0), so whoever calls `sysInfoDrivePos` gets the same answers as before, including a negative index, which gives (0, 0) both ways.

`driveSlots` then counts the clear places: the full first column, plus the rows of the second column that end above `UPTIME_TOP`. 36 divided by 7 gives 5 rows, the last at y 28. A canvas no wider than 112 pixels has no second column at all, because a line there has no room, so only the first column counts. On a canvas much taller than 43 I also stop the second column at the uptime and do not resume below it. That gives up a few places on such a canvas, but the rule stays simple and the volumes still all appear.

When the drives do not fit, I reserve the last clear place for a small marker such as 1/2. Without it, a list that changes by itself looks like volumes being mounted and unmounted. The cost is one line per group, so a group holds `slots - 1` drives. If there is only a single clear place, I give it to the drive and leave the marker out, since a marker with no volume would be useless.

The clock is `ttwa->passClock`, the program clock in milliseconds that is read once per pass. I considered `uptimeMs`, but `renderSysInfo` sets it to 0 when the reading fails, and the page would then be stuck on the first group. `passClock` is an `int`, so I convert it to `uint32_t` before dividing; a negative value after a wrap then still gives a valid group, and the worst effect is one irregular change. Choosing the group from the clock also needs no stored state, and it follows by itself when a volume is mounted or goes away. The price is that the page may open on any group, which the marker makes clear.

Take 14 volumes on a canvas 160 wide and 43 high. Today drive 11 lies under the uptime, drive 12 is printed over drive 6 and drive 13 over drive 7. With the groups, a clock from 0 to 3999 shows drives 0 to 9 and 1/2 at (112, 28). From 4000 to 7999 the page shows drives 10 to 13, starting at (0, 0), with 2/2 in the same spot. At 8000 it returns to the first group. With 11 volumes there is one turn, `first` is 0 and `count` is 11, so the same drives are passed on as today and no marker is printed. With 12 volumes the groups are 10 and 2.

The marker must obey the same width limit as a drive line, because on a narrow canvas it lands in the first column beside the labels. That is why the room calculation moves into `driveRoom` and the cut copy into `putLine`, which both kinds of line use. `printDrive` keeps its name shortening and its loop as they are. The font number 1001, used for the drive lines and as the uptime's fallback, gets the name `DRIVE_FONT`, and the uptime's y becomes `UPTIME_TOP`, so that the count of clear places and the drawing cannot drift apart.

A partly filled last group stays partly filled. I could slide it back so that it is always full, but some drives would then appear in two groups at different places. With fixed groups each volume keeps its line from one round to the next, which is easier to follow on a small display.

A test should pin the positions at height 43 for indices 5, 6, 11 and 12, which must not move. For the page itself, it can put more than 11 volumes in a fake root, set `passClock` to 0, 4000 and 8000, and check that the first and third drawings show the same drive lines while the second differs. A run with 11 volumes should show the same drive lines at any clock value. Whether every volume in such a root is accepted by `sys_drives` still has to be checked when writing it.

@@ -1,5 +1,6 @@
 // The System info page: processor, memory, swap and address-space bars, the uptime, and
-// the free space of every mounted volume down the left edge.
+// the free space of every mounted volume down the left edge (in turns when the volumes do
+// not all fit).
 #include "pages/sysinfo.h"
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 static int haveTimes = 0;
 // The last memory status read successfully (shown again when a read fails).
 static TSYSMEMSTATUS stat;
+
+// The drive lines: their font, the height of a row and the left edge of the second column.
+static const int DRIVE_FONT = 1001;
+static const int DRIVE_ROW = 7;
+static const int DRIVE_COLUMN2 = 112;
+// Top of the uptime line, which runs across the foot of the second drive column.
+static const int UPTIME_TOP = 36;
+// How long one group of drives stays on the page when they take turns.
+static const uint32_t DRIVE_TURN_MS = 4000;
 
 int sysInfoInit() {
     memset(&stat, 0, sizeof stat);
@@ -52,19 +62,48 @@
     return 100.0f - (float)avail * 100.0f / (float)total;
 }
 
+// Rows of one drive column: a row starts above the frame's last pixel row; at least one.
+static int driveRows(int frameHeight) {
+    int rows = (frameHeight - 1 + DRIVE_ROW - 1) / DRIVE_ROW;
+    return rows < 1 ? 1 : rows;
+}
+
 void sysInfoDrivePos(int i, int frameHeight, int* x, int* y) {
     // Rows of 7 pixels down the left edge; a full column continues at x 112, and once that
-    // is full too the drives start again at its top.
-    int px = 0, py = 0;
-    for (int k = 0; k < i; k++) {
-        py += 7;
-        if (py >= frameHeight - 1) {
-            py = 0;
-            px = 112;
-        }
-    }
-    *x = px;
-    *y = py;
+    // is full too the drives start again at its top (renderSysInfo never passes so many).
+    const int rows = driveRows(frameHeight);
+    if (i < 0) i = 0;
+    *x = i < rows ? 0 : DRIVE_COLUMN2;
+    *y = (i % rows) * DRIVE_ROW;
+}
+
+// How many drive lines a frame takes with none of them printed over: the whole first
+// column, then the second one as far as it stays above the uptime. A frame that ends left
+// of the second column has only the first.
+static int driveSlots(const TFRAME* frame) {
+    const int rows = driveRows(frame->height);
+    if (frame->width <= DRIVE_COLUMN2) return rows;
+    const int clear = UPTIME_TOP / DRIVE_ROW;
+    return rows + (clear < rows ? clear : rows);
+}
+
+// The group of drives on the page now: `count` drives from number `first`.
+struct TDRIVETURN {
+    int first, count;
+    int turn, turns;  // this group (0-based) and the number of groups
+};
+
+// Chooses the group by the program clock. Drives that all fit are one group; otherwise the
+// last place is left free for the group's number, unless it is the only place.
+static TDRIVETURN driveTurn(int driveCount, int slots, int clockMs) {
+    if (driveCount <= slots) return {0, driveCount, 0, 1};
+    const int perTurn = slots > 1 ? slots - 1 : 1;
+    const int turns = (driveCount + perTurn - 1) / perTurn;
+    // Unsigned, so that a clock that has wrapped still gives a valid group.
+    const int turn = (int)((uint32_t)clockMs / DRIVE_TURN_MS % (uint32_t)turns);
+    const int first = turn * perTurn;
+    const int left = driveCount - first;
+    return {first, left < perTurn ? left : perTurn, turn, turns};
 }
 
 void sysInfoDriveName(const char* mountPoint, char* out, int size) {
@@ -105,17 +144,38 @@
     return true;
 }
 
+// Room for a drive line starting at x, with the bars' labels starting at tx: the first
+// column ends one blank column before the labels; the second at the edge.
+static int driveRoom(const TFRAME* frame, int x, int tx) {
+    return x < tx ? tx - 1 - x : frame->width - x;
+}
+
+// Adds a finished line to the frame at (x, y), cut off after `room` pixels.
+static void putLine(TFRAME* frame, const TFRAME* line, int x, int y, int room) {
+    int w = line->width < room ? line->width : room;
+    if (w > 0) lCopyAreaEx(line, frame, x, y, 0, 0, w - 1, line->height - 1, LCOPY_OR);
+}
+
+// The group's number and the number of groups ("1/2") in drive place `slot`.
+static void printDriveTurn(TFRAME* frame, int slot, int tx, const TDRIVETURN& turn) {
+    int x, y;
+    sysInfoDrivePos(slot, frame->height, &x, &y);
+    if (TFRAME* t = lNewString(frame->hw, PF_LITERAL, DRIVE_FONT, "%d/%d", turn.turn + 1, turn.turns)) {
+        putLine(frame, t, x, y, driveRoom(frame, x, tx));
+        lDeleteFrame(t);
+    }
+}
+
 // One drive line at (x, y), at most `room` pixels wide so that it never runs into the bars'
 // labels: the name gives way first, so the figure stays whole whenever it can.
 static void printDrive(TFRAME* frame, int x, int y, int room, const char* driveName, const char* figure) {
     char name[16];
     snprintf(name, sizeof name, "%s", driveName);
     for (;;) {
-        TFRAME* t = lNewString(frame->hw, PF_LITERAL, 1001, "%s %s", name, figure);
+        TFRAME* t = lNewString(frame->hw, PF_LITERAL, DRIVE_FONT, "%s %s", name, figure);
         if (!t) return;
         if (t->width <= room || !shortenName(name)) {
-            int w = t->width < room ? t->width : room;
-            if (w > 0) lCopyAreaEx(t, frame, x, y, 0, 0, w - 1, t->height - 1, LCOPY_OR);
+            putLine(frame, t, x, y, room);
             lDeleteFrame(t);
             return;
         }
@@ -142,9 +202,7 @@
             double gb = (double)((float)d.freeBytes / (1024.0f * 1024.0f * 1024.0f));
             snprintf(figure, sizeof figure, v->sysInfoShowUnit ? "%.1fGb" : "%.1f", gb);
         }
-        // The first column ends one blank column before the labels; the second at the edge.
-        int room = x < tx ? tx - 1 - x : frame->width - x;
-        printDrive(frame, x, y, room, name, figure);
+        printDrive(frame, x, y, driveRoom(frame, x, tx), name, figure);
     }
 
     // Each figure is drawn after its bar in XOR, so it reads across the bar's filled part.
@@ -166,10 +224,10 @@
     // A font too wide for the row would cut the seconds off: the drive lines' font fits.
     int font = v->font;
     if (TFRAME* t = lNewString(frame->hw, PF_LITERAL, font, "%s", up)) {
-        if (tx + t->width > frame->width) font = 1001;
+        if (tx + t->width > frame->width) font = DRIVE_FONT;
         lDeleteFrame(t);
     }
-    lPrint(frame, up, tx, 36, font, 3);
+    lPrint(frame, up, tx, UPTIME_TOP, font, 3);
 }
 
 void renderSysInfo(TTWA* ttwa, TFRAME* canvas) {
@@ -181,10 +239,16 @@
     if (!sys_uptimeMs(&v.uptimeMs)) v.uptimeMs = 0;
     std::vector<TSYSDRIVE> drives;
     sys_drives(drives);
-    v.drives = drives.data();
-    v.driveCount = (int)drives.size();
+    // More drives than clear places take turns, so that none is printed over another.
+    const int slots = driveSlots(canvas);
+    const TDRIVETURN turn = driveTurn((int)drives.size(), slots, ttwa->passClock);
+    v.drives = drives.data() + turn.first;
+    v.driveCount = turn.count;
     v.sysInfoUnit = ttwa->sysInfoUnit;
     v.sysInfoShowUnit = ttwa->sysInfoShowUnit;
     v.font = ttwa->fonts.font_bwvalue;
     sysInfoDraw(canvas, &v);
-}
+    // With a single place the drive itself has it, and the number is left out.
+    if (turn.turns > 1 && slots > 1)
+        printDriveTurn(canvas, slots - 1, sysInfoTextX(canvas->hw, v.font), turn);
+}
